In the small test keyboard, a second press on the key while the first pop-up is still up goes wrong. The first press's timer hides the new pop-up too early, and the old pop-up stays in the key's view tree. A new press should leave just its own pop-up, shown for the full 0.05 s. A test should cover this, because fast typing on a real keyboard does the same.

On every press, `keyDown()` stores a new view in `key->popup`, adds it to the key and starts a one-shot timer of 0.05 s. The timer's action does not remember which view it was made for: it calls `key->popup->removeFromSuperview()`, so it acts on whatever `key->popup` points to when it fires. That is correct while presses are at least 0.05 s apart. With a shorter gap there are two pop-ups and two running timers, but only one pointer, and it refers to the newer view.

Take presses at 0 s and 0.03 s. Under the present lines, the second press adds its view beside the first one, which is still a subview of the key. At 0.05 s the first timer fires and removes the second pop-up, only 0.02 s after that pop-up appeared. At 0.08 s the second timer logs "pop-up hidden" again, although its view has already left the tree. The first view is never removed, because nothing points to it any more except the key's list of subviews. With the new lines, the second press stops the first timer and takes the first view out before adding its own. Nothing fires at 0.05 s, and at 0.08 s the remaining timer hides the second pop-up and leaves the key with no subviews.

I considered capturing the view in the timer's action, so that each timer removes its own pop-up. That would cure both the early hide and the leftover view, but the two pop-ups would overlap for a while, and the first timer would still log "pop-up hidden" while a pop-up is showing. A key shows one pop-up at a time, so a new press should replace the old pop-up together with its timer. This needs the timer to be kept in a member, `hideTimer_`, so that the next press can call `invalidate()` on it.

The very first press has neither a timer nor a pop-up, so both steps are guarded by a check of the pointer. A press after the timer has fired finds a finished timer and a detached view. Invalidating a finished timer is safe, and removing a view without a superview is probably a no-op; the present second timer already does just that in the example above. The log of a single press stays the same, since the guarded steps write nothing to it. The old view's removal and the new view's addition both happen before the layout pass that follows the touch, so the key is still laid out once for that touch.

The test should press twice, 0.03 s apart, and check that the second press logs the usual three entries and that the key's subviews are exactly the current pop-up. It should then advance another 0.03 s, which passes the first press's deadline, and expect an empty log. A final 0.02 s reaches 0.05 s after the second press, where one hide and one layout without a pop-up are expected and the key has no subviews left.

@@ -103,20 +103,31 @@
     // here asks for a layout.
     void keyDown() {
         log.push_back("key down");
+        // A pop-up still showing from the press before gives way to the new one, and its timer goes
+        // with it: left running, that timer would hide the new pop-up too early.
+        if (hideTimer_) {
+            hideTimer_->invalidate();
+        }
+        if (key->popup) {
+            key->popup->removeFromSuperview();
+        }
         key->popup = ui::make<ui::View>();
         key->addSubview(key->popup);
         // A one-shot timer, made first and then added to the current run loop by hand. Its removal
         // of the pop-up marks the key again, which is what produces the "no pop-up" entry in the
         // log.
-        auto timer = ns::Timer::make(
+        hideTimer_ = ns::Timer::make(
                 0.05, false,
                 [this](ns::Timer &) {
                     log.push_back("pop-up hidden");
                     key->popup->removeFromSuperview();
                 },
                 weakRef(), "hidePopup");
-        ns::RunLoop::current().add(timer, ns::RunLoop::Mode::Common);
-    }
+        ns::RunLoop::current().add(hideTimer_, ns::RunLoop::Mode::Common);
+    }
+
+    // The timer of the latest press.
+    std::shared_ptr<ns::Timer> hideTimer_;
 };
 
 TEST(KeyboardHost, ASmallKeyboardRunsEndToEndWithNoExplicitPass) {
@@ -172,6 +183,26 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(ui::layoutIssues().empty()) << ui::layoutIssues().front();
+}
+
+TEST(KeyboardHost, ASecondPressReplacesThePopUpAndItsTimer) {
+    ui::KeyboardHost host;
+    auto keyboard = host.present<SmallKeyboard>();
+    host.tap(*keyboard->key);
+    // The second press comes 0.03 s after the first, while the first pop-up is still showing.
+    host.advance(0.03);
+    keyboard->log.clear();
+    host.tap(*keyboard->key);
+    EXPECT_EQ(keyboard->log,
+              (std::vector<std::string>{"key down", "key layout, pop-up at (0, -50, 40, 50)", "key up"}));
+    EXPECT_EQ(keyboard->key->subviews(), (std::vector<std::shared_ptr<ui::View>>{keyboard->key->popup}));
+    keyboard->log.clear();
+    // 0.06 s after the first press its timer would have fired; the new pop-up is only 0.03 s old.
+    host.advance(0.03);
+    EXPECT_TRUE(keyboard->log.empty());
+    host.advance(0.02);
+    EXPECT_EQ(keyboard->log, (std::vector<std::string>{"pop-up hidden", "key layout, no pop-up"}));
+    EXPECT_TRUE(keyboard->key->subviews().empty());
 }
 
 TEST(KeyboardHost, ItsFieldHasThePlatformsDefaultTraitsUntilSetUpOtherwise) {
